The full-screen picture tests check the brightness setting only on the ordinary test server. On the server that runs without MIT-SHM, they check only that the scene appears, so a frame path that ignored the setting there would go unnoticed.

Please cover that case too: on a server without shared memory, halving the brightness should bring the sky to roughly half, within the same bounds as today. These tests should also leave DISPLAY as they found it, including when it was unset, because today an unset variable comes back as an empty one.

The two properties that these tests care about are whether the scene appears and whether the brightness setting reaches the screen. The first is tested on the process's own server and on one started with `-extension MIT-SHM`. The second is tested only on the process's own server. `BrightnessDimsTheSceneOnTheScreen` runs the program at 256 and at 128 and compares the two skies, while `AServerThatSharesNoMemoryShowsTheSameScene` goes through `ExpectTheSceneOnTheScreen`, which calls `RunAndReadTheSky()` without a brightness and drops the value it returns.

That is a real gap, because a program that loses MIT-SHM probably sends its frames to the server by a different route. If the dimming were tied to the shared-memory route, the present tests would still pass. Suppose the sky reads 160 at 256 and also 160 at 128 on the server without the extension. No present check looks at that pair. With the same comparison made there, `half / full` is 1.0, and the upper bound of 0.65 rejects it. A correct pair such as 160 and 80 gives 0.5, which lies between 0.35 and 0.65.

The comparison itself is already right, so I want one copy of it that both servers use. I move the two runs and the three checks into `ExpectHalfTheBrightnessDimsTheSky` and keep the values 256 and 128 and both bounds exactly as they are. The existing brightness test then selects its server and calls the helper. Copying the body into a second test would be quicker, but the bounds could then drift apart, and the point is that both servers meet the same expectation.

The `ASSERT_GT(full, 0.0)` needs some thought once it lives in a helper. A fatal assertion returns only from the function that contains it, so the calling test continues after the helper returns. Here that is harmless, because the helper call is the last statement in each test that uses it. The assertion still guards the two divisions, since it stands before them in the same function.

The second thing to share is the server set-up. The present test saves DISPLAY by hand, opens a scope for the `PrivateXServer`, and calls `setenv` after the scope. A second test would need all of that again. The manual form also has a weakness: if something throws inside the scope, the `setenv` after it is skipped, and later tests in the same process inherit a display whose server is gone. `PrivateXServer` points DISPLAY at itself in its constructor and does not restore it in its destructor, so the restoring has to happen in this file.

I therefore put the saving and restoring into a small class, `DisplayKeeper`, whose destructor does the work on every way out of the test. `ServerWithoutSharedMemory` holds a keeper and then the server. Members are constructed in declaration order and destroyed in reverse, so the variable is saved before the server overwrites it, and it is restored after the server has ended. That is the same order as in the present test. If starting Xvfb throws, the keeper is already complete and its destructor still runs.

Restoring matters because `ProcessXServer` starts its server once and sets DISPLAY only at that moment. A test that runs later and calls it again gets the existing server back, but the variable is not set a second time. If a test without shared memory left its own display behind, such a later test would try to reach a dead server.

The keeper stores a `std::optional<std::string>` rather than a plain string, so that an unset variable and an empty one stay distinct. Today an unset DISPLAY is saved as an empty string and written back as an empty string. With the keeper, it is removed again with `unsetenv`, while a value such as `:99` comes back as `:99` in both versions. Programs can tell the two states apart, so putting back exactly what was there is the safer behaviour. The class names `std::string` directly, so I include `<string>` as well.

I considered comparing the sky across the two servers, for example expecting equal brightness at 256. I leave that out, because the scene is probably animated and two separate runs need not show the same sky. A ratio taken on one server with wide bounds already catches a setting that is ignored, and it asks for no more precision than the existing test does.

The new test pins down one thing: on a server without MIT-SHM, the sky at 128 is between 0.35 and 0.65 of the sky at 256. I expect it to hold, since the dimming is probably applied to the frame before it is sent, but a run has to confirm that. The cost is two more starts of the program, so any time limit on this test binary should be checked as well. The comment at the top of the file should also mention brightness, since it now holds for both kinds of server.

@@ -1,5 +1,6 @@
 // The full-screen run's frames on the screen itself: the scene fills the screen's height,
-// centred between black bars, whether the server shares memory with us or not.
+// centred between black bars, and the brightness setting dims it, whether the server shares
+// memory with us or not.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <optional>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "support/PrivateXServer.h"
@@ -96,6 +98,35 @@
   return count > 0 ? static_cast<double>(sum) / static_cast<double>(count) : 0.0;
 }
 
+// Remembers DISPLAY and puts it back at the end of its scope, so later tests use the earlier
+// display. A variable that was unset is unset again.
+class DisplayKeeper {
+ public:
+  DisplayKeeper() {
+    if (const char* shared = std::getenv("DISPLAY")) previous_ = shared;
+  }
+  ~DisplayKeeper() {
+    if (previous_) {
+      setenv("DISPLAY", previous_->c_str(), 1);
+    } else {
+      unsetenv("DISPLAY");
+    }
+  }
+  DisplayKeeper(const DisplayKeeper&) = delete;
+  DisplayKeeper& operator=(const DisplayKeeper&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
+
+// A private server that matches the 1280 x 1024 screen the readings assume and runs with the
+// MIT-SHM extension turned off. The keeper comes first: it saves DISPLAY before the server sets
+// it, and restores it after the server has ended.
+struct ServerWithoutSharedMemory {
+  DisplayKeeper display;
+  test_support::PrivateXServer server{"1280x1024x24", {"-extension", "MIT-SHM"}};
+};
+
 // Runs the screensaver full screen until the scene shows; the sky's brightness then. With
 // `brightness`, the settings hold that value (and the other eleven defaults).
 double RunAndReadTheSky(std::optional<int> brightness = std::nullopt) {
@@ -150,15 +181,9 @@
 
 void ExpectTheSceneOnTheScreen() { RunAndReadTheSky(); }
 
-TEST(FullScreenPicture, TheSceneFillsTheScreensHeightBetweenBlackBars) {
-  test_support::ProcessXServer();
-  ExpectTheSceneOnTheScreen();
-}
-
-TEST(FullScreenPicture, BrightnessDimsTheSceneOnTheScreen) {
-  test_support::ProcessXServer();
-  // Each run starts its own process with its own config directory. Halving the brightness value
-  // should bring the sky to roughly half, so the ratio must lie between 0.35 and 0.65.
+// Each run starts its own process with its own config directory. Halving the brightness value
+// should bring the sky to roughly half, so the ratio must lie between 0.35 and 0.65.
+void ExpectHalfTheBrightnessDimsTheSky() {
   const double full = RunAndReadTheSky(256);
   const double half = RunAndReadTheSky(128);
   ASSERT_GT(full, 0.0);
@@ -166,18 +191,24 @@
   EXPECT_LT(half / full, 0.65) << half << " / " << full;
 }
 
+TEST(FullScreenPicture, TheSceneFillsTheScreensHeightBetweenBlackBars) {
+  test_support::ProcessXServer();
+  ExpectTheSceneOnTheScreen();
+}
+
+TEST(FullScreenPicture, BrightnessDimsTheSceneOnTheScreen) {
+  test_support::ProcessXServer();
+  ExpectHalfTheBrightnessDimsTheSky();
+}
+
 TEST(FullScreenPicture, AServerThatSharesNoMemoryShowsTheSameScene) {
-  // DISPLAY is saved and set back once the private server's scope ends, so later tests use the
-  // earlier display. An unset variable comes back as empty.
-  const char* shared = std::getenv("DISPLAY");
-  const std::string previous = shared != nullptr ? shared : "";
-  {
-    // The server matches the 1280 x 1024 screen the readings assume and runs with the MIT-SHM
-    // extension turned off.
-    test_support::PrivateXServer server("1280x1024x24", {"-extension", "MIT-SHM"});
-    ExpectTheSceneOnTheScreen();
-  }
-  setenv("DISPLAY", previous.c_str(), 1);
+  ServerWithoutSharedMemory server;
+  ExpectTheSceneOnTheScreen();
+}
+
+TEST(FullScreenPicture, BrightnessDimsTheSceneOnAServerThatSharesNoMemory) {
+  ServerWithoutSharedMemory server;
+  ExpectHalfTheBrightnessDimsTheSky();
 }
 
 }  // namespace
